When memory runs out while insert_sorted_regions is placing a batch, the exception leaves the tree holding some of the new regions and not the others. A caller that catches it cannot tell this partial structure map from a complete one. A failed call should leave the tree exactly as it was and still pass the exception on. Successful calls should give the same tree as today.

insert_sorted_regions sorts the batch and then moves each region straight into the caller's tree with region_insert. Any of those insertions may need memory, and std::bad_alloc can come out of the loop after several regions are already in place. The exception itself is fine, but the state it leaves behind is not. The tree then holds the first part of the batch in sorted order, and nothing in it says that the rest is missing. The batch was taken by value, and engine/regions.cpp moves its list in and passes report.regions as the tree, so the caller has nothing left to retry with.

Take a tree with one region at start 0 with length 100, and a batch with start 10, length 20 and start 40, length 5. If the second insertion fails today, the region at 0 keeps one new child, the one at 10. With the new code the region at 0 still has no children after the same failure. If both insertions succeed, both versions give the region at 0 two children, at 10 and at 40.

I considered undoing the insertions in a catch block. A placed region carries no mark that it is new, and it may sit at any depth, so I would have to record a path for each one. Recording a path needs memory too, just when memory is short. Working on a copy and swapping it in at the end is much simpler: a failure while copying or inserting only destroys the copy, and the swap does not throw. The price is a deep copy of the existing tree and a higher memory peak during the call. That copy is free when the tree is empty, which is probably common for the first batch of a report.

A batch of one region does not need the copy, provided that a single region_insert either succeeds or changes nothing. Its final vector insert gives that guarantee as long as moving a Region cannot throw, because a failed allocation leaves the vector untouched. Region has only integers, strings, an optional string and a vector as members, so this holds today. A later member with a throwing move would break it silently, so I want a static_assert next to that insert, which needs type_traits. An empty batch takes the same short path and does nothing. The insertion into an empty list probably relies on the same vector guarantee, which I will check.

Sorting and placement stay with the same two functions, so the resulting order does not change. One side effect is that references into the old tree do not survive a batch of two or more. They were never safe to keep, since an insertion can already reallocate a list. A test should make an allocation fail partway through a batch of at least two regions, and check that the exception arrives and the tree equals a copy taken beforehand. It should also compare a successful batch on a non-empty tree with the expected nesting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tarnsight {
@@ -231,6 +232,11 @@
   }
   // Base is still 0 when even the first element starts after s; the region then goes to the front.
   const size_t position = (*list)[base].start <= s ? base + 1 : base;
+  // A vector that cannot get the memory for an insertion stays as it was. Together with moves that
+  // do not throw, this means that a failure here leaves the tree unchanged.
+  static_assert(std::is_nothrow_move_constructible_v<Region> &&
+                    std::is_nothrow_move_assignable_v<Region>,
+                "a Region whose move can throw could leave a list half shifted");
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), std::move(region));
 }
 
@@ -241,10 +247,23 @@
 }
 
 // Only the new regions are sorted. One that encloses a region already in the tree ends up beside
-// it, not above it.
+// it, not above it. The batch goes in whole or not at all: when memory runs out on the way, the
+// exception reaches the caller and the tree is as it was before the call.
 void insert_sorted_regions(std::vector<Region>& tree, std::vector<Region> regions) {
   sort_regions(regions);
-  for (Region& region : regions) region_insert(tree, std::move(region));
+  // Fewer than two regions cannot be left half placed, as a failed region_insert changes nothing.
+  // They are spared the copy below.
+  if (regions.size() < 2) {
+    for (Region& region : regions) region_insert(tree, std::move(region));
+    return;
+  }
+  // A placed region has no mark that it is new and may sit at any depth, so part of a batch could
+  // not simply be taken out again. The insertions work on a copy instead, which costs nothing while
+  // the tree is empty.
+  std::vector<Region> grown = tree;
+  for (Region& region : regions) region_insert(grown, std::move(region));
+  // The swap does not throw, so the tree never holds only a part of the batch.
+  tree.swap(grown);
 }
 
 }  // namespace tarnsight
